`--screenshot FILE` writes the whole screen, and it waits for the whole screen to stop changing. Someone who needs a picture of one part has to crop it afterwards, and something moving elsewhere on the display delays the shot up to its time limit.

Let the caller add `--area WxH+X+Y` after the file name, in pixels of the whole-screen PNG counted from its top left corner. The PNG then holds just that part, and movement outside it no longer delays the shot. Refuse, with a message, an area that is malformed, has no size or reaches outside the screen. Plain `--screenshot FILE` stays as it is.

The screenshot mode takes one argument, the file name, and always works on the whole screen. The lambda `grab` calls `screen->grabWindow(0).toImage()`, and the loop compares each full image with the one before it. There is no way to say that only part of the screen matters, and `main` accepts the mode only when `argc` is exactly 3.

This has two consequences. The smaller one is that a caller who wants to look at one window gets a PNG of everything and has to crop it with another tool. The larger one is in the wait: `still` goes back to 1 whenever `next == image` is false, and that comparison covers every pixel of the screen. A caller who crops afterwards has already paid for movement in parts that the crop throws away.

Take a 1280x800 screen with a still strip 40 pixels high at the top and an animation further down that differs at every grab. Today `still` is reset to 1 on every pass, so the loop runs until `grabs` reaches `kMaxGrabs`, which is 5000 / 150, or 33. That is 32 sleeps of 150 ms, about 4.8 seconds, although the strip has not changed at all. With the area `1280x40+0+0`, the second and third grabs equal the first within the strip, `still` reaches `kStillGrabs` after two sleeps, and the loop ends after about 300 ms plus the time of the grabs.

So the crop has to happen before the comparison, not just before the file is written. I add a second lambda, `crop`, which returns the image unchanged when no area is given and `whole.copy(area)` otherwise. It is applied to the first grab and to every later one, so the loop condition and its limits need no change. If the area itself keeps changing, the same limit of 33 grabs still ends the wait.

`grabWindow` also accepts a position and a size, which would avoid reading the rest of the screen. I prefer to crop the image, because `grabWindow` works in device-independent pixels and the image may not when the screen is scaled. By cropping, the numbers mean exactly the pixels that a caller measures in a whole-screen PNG. It also gives me the full image to check the area against. The cost is that each grab still reads the whole screen, which is acceptable for a tool that sleeps 150 ms between grabs.

The check against the screen is necessary because `QImage::copy` does not fail for a rectangle that extends past the image; it fills the missing part with blank pixels. A mistyped offset would then produce a plausible but wrong picture. On the 1280x800 screen, `400x40+1000+0` would end at column 1400, so the new code prints the area together with the screen size and returns 1. `280x40+1000+0` ends exactly at the right edge, and `image.rect().contains(area)` accepts it.

A null first image needs some care. It has an empty rectangle, so the containment check would blame the area for what is really a failure to read the screen. I therefore make the check only when the image is not null. Copying from a null `QImage` gives another null one, so `crop` passes the failure on and the loop is skipped by its `!image.isNull()` condition, as it is today. The same holds for a later grab that returns null.

For the notation I choose `WxH+X+Y`, which is the usual geometry form on X and fits into a single argument. `sscanf` with `%u` would be shorter, but it accepts signs and leading spaces and needs extra work to reject trailing text. A `QRegularExpression` anchored at both ends states the form directly. It allows at most five digits per number, which is ample for an X screen and keeps the additions inside `QRect` far from the limit of an `int`.

`ParseArea` returns a `QRect`, and an empty one stands for anything unusable. That covers text of the wrong form, such as `400x40`, and areas without a size, such as `0x40+0+0`. `main` tests `isEmpty()`, prints a message that repeats the argument and returns 2, the status that `Usage` uses for a wrong command line. Inside `Screenshot`, a default-constructed `QRect` means that no area is asked for, and `isNull()` recognises it. The two meanings cannot be confused, because an empty result from parsing never gets that far.

The command line stays strict. With `argc` equal to 3 the behaviour is the present one, because the area is null and `crop` hands the image back. With `argc` equal to 5 the fourth word has to be `--area`, otherwise the usage text appears, as it does today for any five-word call. The order is fixed, with the file first, which matches the simple comparisons already used here and does not call for a general option parser. The usage text and the description at the top of the file have to mention the option and explain its pixels.

A test on a virtual display should pin down that the PNG has exactly the requested size and equals the same rectangle of a whole-screen shot. It should also try an area that touches the right and bottom edges, one that passes them by a single pixel, and the malformed and zero-sized forms with their status of 2. A window that repaints constantly outside the area is the case that shows the shorter wait, and a call without `--area` should still give the full screen.

@@ -4,14 +4,20 @@
 //                                        notification server on the session bus, prints "ready"
 //                                        once both names are owned, prints every notification it
 //                                        is asked to show, and ends on SIGTERM, SIGINT or SIGHUP.
-//   tivora-desktop-standin --screenshot FILE
+//   tivora-desktop-standin --screenshot FILE [--area WxH+X+Y]
 //                                        writes the whole screen of $DISPLAY to FILE as a PNG
 //                                        once it has stopped changing (windows just mapped
 //                                        are painted a moment later), or after 5 s at most.
+//                                        With --area, writes only that part of the screen and
+//                                        waits only for that part to stop changing. The area is
+//                                        in pixels of the whole-screen PNG, counted from its top
+//                                        left corner, and has to lie within it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -27,11 +33,30 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tivora-desktop-standin [--screenshot FILE]\n");
+    std::fprintf(stderr,
+                 "usage: tivora-desktop-standin [--screenshot FILE [--area WxH+X+Y]]\n");
     return 2;
 }
 
-int Screenshot(int argc, char** argv, const char* file) {
+// The area that a text of the form WxH+X+Y names; an empty one when the text has another form
+// or the area has no size.
+QRect ParseArea(const char* text) {
+    // Five digits are enough for any X screen, and keep the sums in QRect within an int.
+    const QRegularExpression form(
+        QStringLiteral("\\A([0-9]{1,5})x([0-9]{1,5})\\+([0-9]{1,5})\\+([0-9]{1,5})\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+    if (!match.hasMatch()) {
+        return QRect();
+    }
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    const int x = match.captured(3).toInt();
+    const int y = match.captured(4).toInt();
+    return QRect(x, y, width, height);
+}
+
+// A null area stands for the whole screen.
+int Screenshot(int argc, char** argv, const char* file, const QRect& area) {
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr, "tivora-desktop-standin: no X display to take a screenshot of\n");
@@ -41,13 +66,25 @@
     QGuiApplication app(argc, argv);
     QScreen* screen = QGuiApplication::primaryScreen();
     auto grab = [screen] { return screen != nullptr ? screen->grabWindow(0).toImage() : QImage(); };
+    // Cropped before the grabs are compared, so that changes outside the area do not count.
+    auto crop = [&area](const QImage& whole) { return area.isNull() ? whole : whole.copy(area); };
     QImage image = grab();
+    // QImage::copy would fill what lies outside the screen with blank pixels.
+    if (!area.isNull() && !image.isNull() && !image.rect().contains(area)) {
+        std::fprintf(stderr,
+                     "tivora-desktop-standin: the area %dx%d+%d+%d is not within the screen of "
+                     "%s, which is %dx%d\n",
+                     area.width(), area.height(), area.x(), area.y(), display, image.width(),
+                     image.height());
+        return 1;
+    }
+    image = crop(image);
     constexpr int kStillGrabs = 3;
     constexpr int kMaxGrabs = 5000 / 150;
     for (int still = 1, grabs = 1; !image.isNull() && still < kStillGrabs && grabs < kMaxGrabs;
          ++grabs) {
         QThread::msleep(150);
-        QImage next = grab();
+        QImage next = crop(grab());
         still = next == image ? still + 1 : 1;
         image = std::move(next);
     }
@@ -99,8 +136,22 @@
     if (argc == 1) {
         return Serve(argc, argv);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-        return Screenshot(argc, argv, argv[2]);
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--screenshot") == 0) {
+        QRect area;
+        if (argc == 5) {
+            if (std::strcmp(argv[3], "--area") != 0) {
+                return Usage();
+            }
+            area = ParseArea(argv[4]);
+            if (area.isEmpty()) {
+                std::fprintf(stderr,
+                             "tivora-desktop-standin: %s is not an area WxH+X+Y of at least one "
+                             "pixel\n",
+                             argv[4]);
+                return 2;
+            }
+        }
+        return Screenshot(argc, argv, argv[2], area);
     }
     return Usage();
 }
